The plain-text receipt treats a void or refund as if it were a sale. Such a correction is a payment with a negative amount, yet it prints under "CLUB MEMBERSHIP & POS RECEIPT", shows a minus figure as "AMOUNT PAID:" and can promise a "VALID UNTIL:" date. A customer who gets money back needs a slip that says so. For negative amounts, title it "VOID / REFUND RECEIPT", show the positive sum as "AMOUNT RETURNED:", label the method "Returned Via:", leave out the validity date, and give both sides a line to sign above the footer. Other receipts must print as they do now.

BuildReceiptText has a single layout for every TPaymentRecord. It centres the title "CLUB MEMBERSHIP & POS RECEIPT", prints a "VALID UNTIL:" line whenever valid_until holds text, and passes payment.amount straight to FormatMoney under the label "AMOUNT PAID:". Nothing in it looks at the sign of the amount. That matters because the store records a void or refund as a new payment row with a negative amount, and that row has a receipt number of its own and can be printed like any other.

Take a refund with amount -1500, payment_method "Cash" and valid_until "2025-07-31". The present lines print the sale title, a "VALID UNTIL:" line with 2025-07-31, "AMOUNT PAID:" with whatever FormatMoney makes of -1500, and "Payment Mode:" with Cash. The customer is holding 1500 that came back, but the paper reads as a purchase with an odd minus in it. Under the new lines the same record prints "VOID / REFUND RECEIPT", no validity line, "AMOUNT RETURNED:" with the formatted 1500, and "Returned Via:" with Cash. Two signature lines follow further down.

The sign of the amount is the only signal I want to rely on. TPaymentRecord has no field for the kind of correction; the kind lives in TCorrectionOutcome, which this function doesn't receive. Guessing from category or item_name would tie the receipt to wording that the store may change. The price is that the slip can't tell a void from a refund, so the title names both instead of picking one that may be wrong. A separate builder that takes a TCorrectionOutcome would be more exact, but it needs a new declaration in a header, and the code that prints a receipt from a payment would have to learn to choose between the two.

I also don't want two copies of the layout. Most of the receipt is the same either way, so a second function would soon drift from the first. Three texts differ: the title, the amount label and the method label. I put them in a small struct with one constant for payments and one for corrections, and BuildReceiptText picks one at the start. The payment constant holds exactly the strings that are printed today, so an ordinary receipt keeps its text. The remaining differences are the negated amount, the skipped date and the signature block, and each of them is a plain condition on is_correction.

The amount needs its sign removed because the label already carries the direction. "AMOUNT RETURNED:" followed by a minus figure would read as a double negative. Negating only for corrections leaves the value passed to FormatMoney untouched for every other payment. The comparison is strictly below zero, so a free item with amount 0 keeps the ordinary layout, and so does a negative zero, since -0.0 < 0 is false.

Dropping "VALID UNTIL:" is a deliberate choice. A correction sells nothing, so a date on it can only mislead, particularly after a void. After a partial refund the membership may well go on, but the receipt of the original payment is the right paper for that date. I keep the check-in code section, though. The code belongs to the member or the receipt rather than to the sale, and the program's rule is that every receipt carries something the desk can scan.

Money leaving the drawer is usually signed for, and a thermal slip is a natural place to do it. The block goes directly before the footer, after the dash rule that closes the check-in section, and ends with a dash rule of its own so that the footer stays separated. Each signature line starts with its label and a space, and is then filled with underscores up to kThermalColumns. "Received by:" and "Paid out by:" are both 12 characters long, so each gets 29 underscores and the two rules line up. An empty line above each one leaves room for a pen. Because resize works from the constant, the lines still fill the paper if the width ever changes.

This only touches the plain-text payment receipt. The till's sale receipt shares the club header, the paybill line and the final joining of lines, and none of those change. The HTML card is built elsewhere and keeps its present wording; whether it should follow is a separate decision. One thing to check is whether any existing test prints a correction through BuildReceiptText and expects the old labels, since those texts change on purpose.

A test should build one record twice, with amount 1500 and with amount -1500, both with a valid_until. The positive one should contain "AMOUNT PAID:", "Payment Mode:" and "VALID UNTIL:", and no "Received by:". The negative one should contain the new title, "AMOUNT RETURNED:" with the same formatted sum as the positive receipt, "Returned Via:" and both signature labels, and no "VALID UNTIL:". A third case with amount 0 should pin the boundary by expecting the ordinary title. It is also worth asserting that each signature line is exactly 42 characters long.

@@ -1,5 +1,6 @@
 // The receipt as plain 42-column text for thermal printers. It carries no printer control codes, so it
-// prints the same through any driver.
+// prints the same through any driver. A payment with a negative amount, which is how a void or refund is
+// recorded, prints as a slip for money handed back.
 #include "documents/document_fields.h"
 #include "documents/receipt_formatter.h"
 #include "documents/receipt_parts.h"
@@ -17,15 +18,50 @@
 // blank value.
 bool HasText(const std::string& text) { return !Trim(text).empty(); }
 
+// A void or refund is a payment of its own with a negative amount. An amount of zero is an ordinary
+// payment.
+bool IsCorrection(const TPaymentRecord& payment) { return payment.amount < 0; }
+
+// The texts that differ between money taken and money handed back.
+struct TReceiptWording {
+  const char* title;
+  const char* amount_label;
+  const char* method_label;
+};
+
+const TReceiptWording kPaymentWording = {"CLUB MEMBERSHIP & POS RECEIPT", "AMOUNT PAID:", "Payment Mode:"};
+// The payment record doesn't say whether it is a void or a refund, so the title names both.
+const TReceiptWording kCorrectionWording = {"VOID / REFUND RECEIPT", "AMOUNT RETURNED:", "Returned Via:"};
+
+// The label, then underscores up to the full width. The labels are plain ASCII, so bytes are columns.
+std::string SignatureLine(const std::string& label) {
+  std::string line = label + " ";
+  line.resize(kThermalColumns, '_');
+  return line;
+}
+
+// Where the customer and the desk sign for the money, closed by a rule. The empty lines leave room
+// for a pen.
+void AppendSignatureLines(std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back(SignatureLine("Received by:"));
+  lines.push_back("");
+  lines.push_back(SignatureLine("Paid out by:"));
+  lines.push_back(kDashRule);
+}
+
 }  // namespace
 
 // Collects finished lines in print order and joins them only at the end. KeyValueLine and
 // CenterLine return one line each, while WrapLines appends to the list itself and may add several.
 std::string TReceiptFormatter::BuildReceiptText(const TPaymentRecord& payment, const TGymSettings& settings) {
+  const bool is_correction = IsCorrection(payment);
+  const TReceiptWording& wording = is_correction ? kCorrectionWording : kPaymentWording;
+
   std::vector<std::string> lines;
   AppendThermalClubHeader(lines, settings);
   lines.push_back(kEqualsRule);
-  lines.push_back(CenterLine("CLUB MEMBERSHIP & POS RECEIPT"));
+  lines.push_back(CenterLine(wording.title));
   lines.push_back(kDashRule);
 
   lines.push_back(KeyValueLine("Receipt No:", payment.receipt_no));
@@ -37,12 +73,17 @@
   // The item name is wrapped, not set as a key and value, so a long one can run on to further
   // lines. The false asks for no centring.
   WrapLines(lines, "Item: " + payment.item_name, false);
-  if (HasText(payment.valid_until)) lines.push_back(KeyValueLine("VALID UNTIL:", payment.valid_until));
+  // A correction sells nothing, so it promises no date.
+  if (!is_correction && HasText(payment.valid_until)) {
+    lines.push_back(KeyValueLine("VALID UNTIL:", payment.valid_until));
+  }
 
+  // The label says which way the money went, so a correction's amount prints without its minus sign.
+  const double shown_amount = is_correction ? -payment.amount : payment.amount;
   lines.push_back(kEqualsRule);
-  lines.push_back(KeyValueLine("AMOUNT PAID:", TGymFitDB::FormatMoney(payment.amount, settings.currency)));
+  lines.push_back(KeyValueLine(wording.amount_label, TGymFitDB::FormatMoney(shown_amount, settings.currency)));
   lines.push_back(kEqualsRule);
-  lines.push_back(KeyValueLine("Payment Mode:", payment.payment_method));
+  lines.push_back(KeyValueLine(wording.method_label, payment.payment_method));
   if (HasText(payment.reference_no)) lines.push_back(KeyValueLine("Payment Ref:", payment.reference_no));
   AppendThermalPaybill(lines, settings);
 
@@ -51,6 +92,7 @@
   // Plain text can't carry the drawn code of the HTML card, so the code stands here in brackets.
   lines.push_back(CenterLine("[ " + ReceiptCheckinCode(payment) + " ]"));
   lines.push_back(kDashRule);
+  if (is_correction) AppendSignatureLines(lines);
   WrapLines(lines, settings.receipt_footer, true);
   lines.push_back(CenterLine("Powered by Zevaro Fit"));
 
